AnExtensionIsEnabledPerContext checks only part of the throttle's answer. It calls WillStartRequest() and compares the action, so it never exercises a redirect and never looks at the net error of the block. A throttle that consulted the wrong context's registry after a redirect would still pass.

The per-context test should hold the throttle to the same full verdict as OnlyEnabledExtensionsPagesMayBeOpened, at the start and after a redirect. A failure in either test should say which stage it came from, and in the per-context test also which context. A failed redirect setup for one URL should not stop the remaining URLs from being checked.

The comment at the top of the file says that the tests call the throttle's hooks in the order start, then redirect. That holds for OnlyEnabledExtensionsPagesMayBeOpened, which builds one handle for the start and another for the redirect. It does not hold for AnExtensionIsEnabledPerContext. That test builds one handle per context, calls WillStartRequest() and compares only action(). It never calls WillRedirectRequest(), and it never reads net_error_code().

This matters because ExtensionNavigationThrottle promises to judge an extension page at its start and at every redirect, against the registry of the navigating page's own context, and to block with net::ERR_BLOCKED_BY_CLIENT. The per-context test is there to pin the part about the context. The other test uses a single context, so it cannot tell a lookup in the right context from a lookup in some other one. The redirect half of the per-context rule is therefore checked by neither test.

Suppose WillRedirectRequest() used the registry of `with` whatever page was navigating. For the page in `without`, a redirect to the "enabled" extension would answer kProceed where kBlockRequest is due. Under the present lines the test still passes, because it only asks WillStartRequest(), which answers kBlockRequest as expected. With the new lines the same throttle reaches WillRedirectRequest() in the second context, and the expected kBlockRequest is compared with kProceed, so the test fails.

The error code has the same gap. If the throttle returned kBlockRequest with net::ERR_ABORTED in `without`, the present comparison would see the right action and be satisfied. The first test already requires net::ERR_BLOCKED_BY_CLIENT for every blocked URL, so I want the second test to ask for exactly that too. An allowed verdict keeps its single check on kProceed, since the error code carries no meaning there that either test relies on.

I could copy the redirect sequence into the second test, but that sequence has a trap that its comment explains: AddRedirect() must come before WillRedirectRequest(), or the throttle judges the https URL again. Two copies of that order are two chances to get it wrong, and two checks of a verdict can drift apart, which is how the tests differ today. I prefer one helper, ExpectVerdicts(), that takes a page, a URL and whether it is allowed, and runs both stages. Both tests then call it.

Inside the helper I loop over the two stages with a fresh handle and a fresh throttle for each. At the start stage the handle holds the URL under test, and the result of WillStartRequest() is the verdict. At the redirect stage the handle begins at the ordinary https page, WillStartRequest() has to answer kProceed, the URL under test is added to the chain, and the result of WillRedirectRequest() replaces the first one. The check at the end of the loop is the same for both stages.

This also cures two weaknesses in how failures are reported. Today the first test collects `started` and `redirect` in one list and checks both with the same expectations, so a failure names the URL but not the stage. The per-context loop has no trace at all, so its message does not name the context either. A SCOPED_TRACE for the URL and one for the stage in the helper, plus one for the context in the second test, settle that.

The other weakness is the ASSERT_EQ that guards the redirect setup. It sits directly in the test body, so if it fails, the test returns at once: the current URL's start verdict, although already computed, is never compared, and the later entries of kCases are not tried. In the helper the same ASSERT_EQ returns only from the helper, and the start stage has been checked by then. The test still fails, but the remaining URLs are judged as well. The helper returns void, as a fatal assertion requires.

The behaviour of the second context needs some care. `without` must still have no registry of its own before the throttle asks, because its comment says that the empty registry is made at the first lookup. I add nothing that touches that registry beforehand, and the start stage runs first, so the start check still covers that first lookup and the redirect check then meets the registry it left behind.

I expect the throttle as it stands to satisfy all of this. The first test already requires a block with net::ERR_BLOCKED_BY_CLIENT at both stages for an id that its registry does not hold, and "enabled" is just such an id in `without`. In `with` both stages should answer kProceed, as they do for the enabled extension in the first test. No existing expectation is dropped: the five URLs keep their expected verdicts, and only the two comments that describe the stages need new wording.

@@ -2,7 +2,8 @@
  * Runs the throttle directly on hand-built navigation handles and compares its verdicts with what
  * a context's registry holds. The tests fill the registry, create a page in that context and give
  * the page's root node to the handle, which is the path by which the throttle finds the registry
- * again. They call the throttle's hooks themselves, in the order start, then redirect.
+ * again. They call the throttle's hooks themselves and have each URL judged twice: as the one that
+ * a navigation starts at, then as the one that a server redirects a navigation to.
  */
 #include "engine/extensions/extension_navigation_throttle.h"
 
@@ -34,6 +35,35 @@
 
 using Throttle = content::NavigationThrottle;
 
+// Navigates `page` to `url` at the start and then, in a second navigation, by a redirect, and
+// checks the whole verdict of each: the action and, for a block, the error.
+void ExpectVerdicts(content::PageContents* page, const std::string& url, bool allowed) {
+  SCOPED_TRACE(url);
+  for (bool by_redirect : {false, true}) {
+    SCOPED_TRACE(by_redirect ? "after a redirect" : "at the start");
+    // A server that redirects there does so from a page anyone may open.
+    content::NavigationHandle navigation(page->GetRootNode(),
+                                         url::Url(by_redirect ? "https://app.example/" : url), 0,
+                                         false, true);
+    ExtensionNavigationThrottle throttle(&navigation, kScheme);
+    Throttle::ThrottleCheckResult result = throttle.WillStartRequest();
+    if (by_redirect) {
+      // The first URL passes on its scheme alone. AddRedirect() has to come before
+      // WillRedirectRequest(), since the throttle reads the URL from the handle and would
+      // otherwise judge the https one again.
+      ASSERT_EQ(result.action(), Throttle::kProceed);
+      navigation.AddRedirect(url::Url(url));
+      result = throttle.WillRedirectRequest();
+    }
+    if (allowed) {
+      EXPECT_EQ(result.action(), Throttle::kProceed);
+    } else {
+      EXPECT_EQ(result.action(), Throttle::kBlockRequest);
+      EXPECT_EQ(result.net_error_code(), net::ERR_BLOCKED_BY_CLIENT);
+    }
+  }
+}
+
 // Whether each URL may be navigated to, at the start and after a redirect, in a context where
 // one extension is enabled and another was enabled and then disabled.
 TEST(ExtensionNavigationThrottleTest, OnlyEnabledExtensionsPagesMayBeOpened) {
@@ -57,47 +87,22 @@
       {"file:///tmp/enabled.html", true},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.url);
-    content::NavigationHandle start(page->GetRootNode(), url::Url(c.url), 0, false, true);
-    ExtensionNavigationThrottle at_start(&start, kScheme);
-    const Throttle::ThrottleCheckResult started = at_start.WillStartRequest();
-
-    // A server that redirects there from a page anyone may open.
-    content::NavigationHandle redirected(page->GetRootNode(), url::Url("https://app.example/"), 0,
-                                         false, true);
-    ExtensionNavigationThrottle on_redirect(&redirected, kScheme);
-    // The first URL passes on its scheme alone. AddRedirect() has to come before
-    // WillRedirectRequest(), since the throttle reads the URL from the handle and would otherwise
-    // judge the https one again.
-    ASSERT_EQ(on_redirect.WillStartRequest().action(), Throttle::kProceed);
-    redirected.AddRedirect(url::Url(c.url));
-    const Throttle::ThrottleCheckResult redirect = on_redirect.WillRedirectRequest();
-
-    for (const Throttle::ThrottleCheckResult& result : {started, redirect}) {
-      if (c.allowed) {
-        EXPECT_EQ(result.action(), Throttle::kProceed);
-      } else {
-        EXPECT_EQ(result.action(), Throttle::kBlockRequest);
-        EXPECT_EQ(result.net_error_code(), net::ERR_BLOCKED_BY_CLIENT);
-      }
-    }
+    ExpectVerdicts(page.get(), c.url, c.allowed);
   }
 }
 
 // One id gets two answers: enabling it in `with` leaves `without` with an empty registry, made at
-// the throttle's first lookup, so the same URL is blocked there.
+// the throttle's first lookup, so the same URL is blocked there, at the start and after a redirect.
 TEST(ExtensionNavigationThrottleTest, AnExtensionIsEnabledPerContext) {
   InMemoryContext with;
   InMemoryContext without;
   ExtensionRegistry::Get(&with)->AddEnabled("enabled");
   const std::string url = std::string(kScheme) + "://enabled/";
   for (InMemoryContext* context : {&with, &without}) {
+    SCOPED_TRACE(context == &with ? "context with the extension" : "context without it");
     std::unique_ptr<content::PageContents> page =
         content::PageContents::Create(content::PageContents::CreateParams(context));
-    content::NavigationHandle navigation(page->GetRootNode(), url::Url(url), 0, false, true);
-    ExtensionNavigationThrottle throttle(&navigation, kScheme);
-    EXPECT_EQ(throttle.WillStartRequest().action(),
-              context == &with ? Throttle::kProceed : Throttle::kBlockRequest);
+    ExpectVerdicts(page.get(), url, context == &with);
   }
 }
 
